The thread stress test can reach its verdict without evidence. The audio thread stops two blocks after the host has finished, but block lengths may be 0, so both of those blocks can be empty and the host's last values may never meet a processed frame. The output buffers are also reused from block to block, so a sample the plug-in fails to write still holds an old finite value and looks fine. We want the run to end only after two blocks with frames have followed the host's last change, and unwritten samples on the connected outputs to fail the test.

The audio thread loops while `blocksAfterHost < 2`, and at the top of each pass it increments that counter as soon as `hostDone` reads true. Only after that does it draw `frames` from `length(rng)`, and the comment above the thread says that a length of 0 is included. The counter therefore counts calls, whatever their length. The same comment gives the reason for the two extra blocks: the host's last values are to reach processing. An empty call is weak support for that.

Take a run in which the first two draws after `hostDone` are 0 and 0. Under the present lines `blocksAfterHost` goes to 1 and then to 2, and the thread leaves the loop without having passed a single frame since the host's last change. The plug-in's header says that new biquad designs are picked up at the start of a block and that the FIR redesign is deferred to a block's end, but it does not promise either for a block without frames. If an empty call returns early, which is probably what some wrappers do, the later comparison of derived state would fail although the plug-in is correct. The number of blocks before the host finishes depends on the scheduler, so the fixed seed does not rule this out.

I read `hostDone` into a local first, then draw `frames`, and count the block only when the host had finished and `frames` is greater than 0. With draws of 0, 0, 700 and 31, the counter stays at 0 for the first two blocks, becomes 1 at the block of 700 frames and 2 at the block of 31, and then the loop ends. The flag still has to be read before the block runs. If it were read afterwards, a block that started before the host's last `SetParameter` could be counted as one that followed it.

The simpler alternative is to force a minimum length of 1, either for every block or for those after the host is done. I decide against it because empty blocks are a deliberate part of this stress, and they are worth having in the closing phase too. Termination is not a concern: 0 is one value out of the range 0 to `kMaxBlock`, so two blocks with frames come quickly. `offset(rng)` uses the same generator and is still drawn right after `length(rng)`, so the sequence of lengths and offsets for the seed does not change.

The second weakness concerns `nonFiniteBlocks`. `Buffers out` and `floatOut` live outside the loop and are never reset between blocks. Suppose a block of 512 frames comes back with only its first 500 samples written. The last 12 then still hold zeros or the result of an earlier block, all of them finite, so the block passes. In the extreme, a process call that writes nothing at all would satisfy the check.

Filling the first `frames` samples of the outputs with a quiet NaN before the call closes that hole, since the finiteness check then meets a NaN wherever the plug-in wrote nothing. In the same example, the 12 untouched samples make the block count as non-finite. I fill both the double and the float buffers at the top of the loop, because the choice of precision comes just below, and one place is easier to keep right than two. The cost is a short fill on memory that only the audio thread uses, so it adds no sharing between the threads.

The fill has to stop at `layout.nOut`. One of the two layouts the test runs is mono, with one output, and nothing obliges the plug-in to write a second channel that the host did not connect. That channel keeps its initial zeros, and whatever check it gets today stays as it is. The connected channels are safe to mark, because the processing calls are the replacing ones and the frame loop is documented to write the outputs.

A failure can now mean either a bad value or a missing one, and the counter cannot tell them apart. I therefore give the expectation a message that names both causes, and the description at the top says that connected outputs are written as well as finite. The fill needs `<algorithm>` and `<limits>`. The test itself is what pins this down: it should keep passing in both layouts, and it should fail if a process call skips part of a connected output.

@@ -2,11 +2,14 @@
 // blocks of varying length, the host's thread automating every parameter and recalling
 // programs, the user-interface thread ticking the idle timer. Built with ThreadSanitizer this
 // shows that they share the plug-in without a data race; in every build it shows that the
-// output stays finite and that the last values the host set reach processing.
+// connected outputs are written and stay finite, and that the last values the host set reach
+// processing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -69,20 +72,33 @@
   const std::vector<float> finalValues = FinalValues();
 
   // Audio thread: blocks of random length (0 included), in both precisions, until the host has
-  // finished and two more blocks have run, so that its last values reach processing.
+  // finished and two more blocks with frames in them have run, so that its last values reach
+  // processing. An empty block does not count towards the two: it need not take the values over.
   std::thread audio([&] {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> length(0, kMaxBlock);
     std::uniform_int_distribution<int> offset(0, kMaxBlock * 3);
     Buffers out(kMaxBlock);
     std::vector<std::vector<float>> floatIn(4, std::vector<float>(kMaxBlock)), floatOut(2, std::vector<float>(kMaxBlock));
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    const float unwrittenFloat = std::numeric_limits<float>::quiet_NaN();
     int blocksAfterHost = 0;
     while (blocksAfterHost < 2)
     {
-      if (hostDone.load())
+      // Read before the block starts, so that a block counted here finds the last values set.
+      const bool hostFinished = hostDone.load();
+      const int frames = length(rng);
+      if (hostFinished && frames > 0)
         ++blocksAfterHost;
-      const int frames = length(rng);
       const int start = offset(rng);
+      // The buffers still hold an earlier block. NaN in the connected outputs makes a sample
+      // that the plug-in leaves unwritten count as non-finite; an output the host does not
+      // connect need not be written and stays as it is.
+      for (int ch = 0; ch < layout.nOut; ++ch)
+      {
+        std::fill_n(out.outPtrs[ch], frames, unwritten);
+        std::fill_n(floatOut[static_cast<size_t>(ch)].data(), frames, unwrittenFloat);
+      }
       bool finite = true;
       if (blocksDone.load() % 3 != 2)
       {
@@ -162,7 +178,8 @@
   host.join();
   ui.join();
 
-  EXPECT_EQ(nonFiniteBlocks.load(), 0);
+  EXPECT_EQ(nonFiniteBlocks.load(), 0)
+    << "blocks with a non-finite output sample, or with a connected output left partly unwritten";
 
   // The host's final values reached processing: the plug-in's derived values and designs are
   // those of an instance that was given the same values before its sample rate was set, so
